The lookup tests for ranked candidates and for empty, large and missing values each spell out their own checks of a lookup's answer, and the copies differ. Some print the error when a lookup fails, while others report a bare false, so an error cannot be told from a miss. These checks should share one form, and a failure should show which lookup went wrong and why. The expected lengths stay the same.

A lookup has three possible outcomes: an error, a miss or a length. The present lines unpack these by hand in several ways. In the rank loop, the `lookup` answer goes through two assertions and a comparison of `**r`, while the `tcp_lookup` answer goes through `ASSERT_TRUE(t && *t)` and a comparison of `**t`. In the test with empty and large values, a table and a loop compare `*r` with an optional, and the check after `remove` uses yet another pair, `ASSERT_TRUE(gone)` and `EXPECT_FALSE(*gone)`. The duplication is a nuisance, but the uneven diagnostics are the real cost. `t && *t` collapses an error and a miss into one false value and drops the error text, and `ASSERT_TRUE(gone)` drops it too.

I want one helper, `expect_length`, that takes a label, the result and the wanted optional length. It asserts that the result holds a value, printing `one_line()` otherwise, and then compares the optionals directly. Comparing optionals covers a hit, an empty value and a miss with a single expression, so no separate test for presence is needed. An empty value wants 0 and a missing key wants `std::nullopt`, and these remain different answers.

The label is there because a shared helper reports its own line number on failure. Without it, the `lookup` and `tcp_lookup` calls in the rank loop would look identical in the output. The rank goes into a `SCOPED_TRACE`, so it accompanies both calls; today only the assertion that `*r` is present mentions it. I considered passing the engine and key and letting the helper run both lookups, but that would add `tcp_lookup` calls to the second test, which is more than tidying. With the helper in place, the table of cases holds nothing that three direct calls do not say more briefly, so I drop the table and keep its three cases.

Take rank 1, where the stored value has 1001 bytes. If `tcp_lookup` fails with an error, the present lines report only that `t && *t` is false; the new ones print `tcp_lookup: ` followed by the error text, under the trace `rank 1`. If it misses, the new comparison shows an empty optional against 1001. When all is well, both forms pass. For `lookup-big`, the wanted length is `big.size()`, 25165824 bytes, before the removal, and `std::nullopt` after it, as now.

One difference matters only when something is already broken. A fatal assertion inside the helper returns from the helper, not from the test, so the remaining lookups still run and report. That is safe here, because nothing after a call dereferences its result. The `remove` call keeps its own assertion, since the check that follows makes no sense if the removal fails.

@@ -34,6 +34,13 @@
   auto e = Engine::create(config_for(servers, mode), EngineOptions{.identity_wait = std::chrono::seconds(2)});
   EXPECT_TRUE(e) << e.error().render();
   return e ? *e : nullptr;
+}
+
+// The lookup `what` succeeded and answered `want`: the value's length, or nothing for a miss.
+void expect_length(std::string_view what, const vantu::Result<std::optional<std::uint64_t>>& r,
+                   std::optional<std::uint64_t> want) {
+  ASSERT_TRUE(r) << what << ": " << r.error().one_line();
+  EXPECT_EQ(*r, want) << what;
 }
 
 // A loopback port nothing listens on: connections to it are refused.
@@ -76,13 +83,9 @@
     ASSERT_TRUE(only);
     const Bytes value(1000 + rank, 0x5a);
     ASSERT_TRUE(only->put(view(key), value));
-    auto r = all->lookup(view(key));
-    ASSERT_TRUE(r) << r.error().one_line();
-    ASSERT_TRUE(*r) << "rank " << rank;
-    EXPECT_EQ(**r, value.size());
-    auto t = all->tcp_lookup(view(key));
-    ASSERT_TRUE(t && *t);
-    EXPECT_EQ(**t, value.size());
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    expect_length("lookup", all->lookup(view(key)), value.size());
+    expect_length("tcp_lookup", all->tcp_lookup(view(key)), value.size());
   }
 }
 
@@ -93,19 +96,11 @@
   ASSERT_TRUE(e->put(view("lookup-empty"), ByteView()));
   const Bytes big(24u << 20, 0x11);  // past one TCP frame: stored in chunks
   ASSERT_TRUE(e->put(view("lookup-big"), big));
-  const struct {
-    const char* key;
-    std::optional<std::uint64_t> len;
-  } cases[] = {{"lookup-empty", 0}, {"lookup-big", big.size()}, {"lookup-missing", std::nullopt}};
-  for (const auto& c : cases) {
-    auto r = e->lookup(view(c.key));
-    ASSERT_TRUE(r) << c.key << ": " << r.error().one_line();
-    EXPECT_EQ(*r, c.len) << c.key;
-  }
+  expect_length("lookup-empty", e->lookup(view("lookup-empty")), 0);
+  expect_length("lookup-big", e->lookup(view("lookup-big")), big.size());
+  expect_length("lookup-missing", e->lookup(view("lookup-missing")), std::nullopt);
   ASSERT_TRUE(e->remove(view("lookup-big")));
-  auto gone = e->lookup(view("lookup-big"));
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  expect_length("lookup-big after remove", e->lookup(view("lookup-big")), std::nullopt);
 }
 
 // Each candidate is asked one question: its answer names the length, or that it has no such key.
